The prepared screens that `./demo --screens` draws leave out several states a user meets: a setup form or dialog showing an error, a log submission in progress, a known progress value, servers not yet probed, news that is loading or failed, and a failed first installation. Layout mistakes there go unnoticed. Please add screens for these states. The prepared screens should also stop depending on drawing order: after a screen has been prepared, any open dialog or form message should be its own, not a leftover. Keep the existing names and relative order.

The prepared screens are a catalogue: each entry has a name, a StatusSnapshot and an optional callback that sets fields of the LauncherApp. The screenshot program loops over the catalogue and draws each snapshot, so a state missing from it is never pictured. Today there is one setup screen, one busy screen without progress, one failure with a very long message, two client states and three dialogs in their plain form.

The missing states are the ones where the layout comes under pressure. SetupForm, KeysDialog and UninstallDialog each have an optional error that appears as a red line, and SubmitLogsDialog has a sending flag and a status text. None of the callbacks in the present lines sets any of these. An extra line can push buttons down or be cut off, and the current pictures would not show it.

The snapshots have a similar gap. The helper base fills both servers as online, uses the sample news and sets news_loading to false, and the existing busy screen takes its result unchanged. So no busy picture shows servers waiting for their first probe, no picture shows the news column loading, and none shows a progress bar with a real value. The news_error field is not set by any of the entries I am touching either.

Adding error variants exposes a second weakness. The application lives as long as the harness, so whatever a callback sets is still there for the next draw. The present callbacks turn their own flag on and never turn another dialog's off. The main-window screens have an empty callback, so they cannot undo anything that an earlier screen left behind.

A concrete case is preparing dialog-submit-logs and then dialog-uninstall on one application. Under the present lines submit_dialog.open stays true and uninstall_dialog.open becomes true, so both dialogs are open unless the caller closes the first. The screenshot loop probably does some clearing of its own, but it was presumably written for the open flags. An error or a sending flag would be new to it.

I therefore want the clearing to belong to the catalogue. A small helper in the anonymous namespace, close_dialogs, sets the three open flags to false, resets the errors of the setup form, the keys dialog and the uninstall dialog, and clears the sending flag and status of the log dialog. Each dialog callback calls it first, and the main-window screens use it directly as their callback. In the case above, dialog-uninstall then leaves submit_dialog.open false and only uninstall_dialog.open true.

The alternative is to clear inside ScreenHarness::draw, but that would be wrong. The harness is also used by tests that draw several times in a row on one application, and carrying dialogs over is its stated behaviour. A test that opens a dialog and then draws must still see it. Resetting the dialog structs as a whole is not attractive either, because SubmitLogsDialog holds a user name taken at start-up and an outcome slot that should survive. Clearing single fields leaves those alone.

The helper does not touch the text fields. That is safe for the keys dialog because both of its screens set address and token themselves: dialog-keys fills in its sample values, and dialog-keys-error blanks both. Drawing the error variant first therefore does not leave dialog-keys with empty fields, and its red line is gone as well, because close_dialogs resets the error before the fields are assigned.

For the setup and keys errors I would rather not invent a text. missing_keys_message already gives the message for a confirm with a blank address or token, and with two empty strings it returns that message. The pictures then show the wording a user really gets, and they follow it if it changes. The failed send, the failed uninstall, the news error and the failed installation have no such ready source here, so they get short sample texts.

For the busy phase I add two snapshots. The first, busy-just-started, has both servers with an unset online value, no news items and news_loading set to true. The second, busy-with-progress, sets progress to 0.6. The declared rule for the bar is a fill of 0.35 when the step gives no value and the value itself within 0 to 1 otherwise. So the existing busy screen corresponds to 0.35 and the new one to 0.6, and the two pictures should be easy to tell apart.

The existing failure screen builds a message that runs to line 30 and has to scroll. The opposite case is a one-line message after a first installation, with client_present false and one server online. I set client_present explicitly although false is its default, because it is the point of that screen: the choice of buttons probably depends on it. The news error screen copies the running snapshot, clears the items, sets news_error and brings updates_available from 3 down to 0, so it also shows the footer of a running client without pending updates.

I put each new screen next to its plain counterpart, so related pictures stay together. The existing names, their snapshots and their relative order do not change, but positions in the vector do. If the screenshot program numbers its files by position, those numbers will shift, which still has to be checked. Another difference a caller can notice is that the main-window entries now carry a callback where it was empty before. The type allows both, so a caller that tests for an empty callback keeps working.

The header comment has to follow, since it says that only some snapshots come with a callback. It should say that each one does, and that the callbacks close every dialog before opening their own. The sentence about thumbnails and open dialogs carrying over from one draw to the next stays true of the harness itself.

A test should take one application, open all three dialogs and set all the messages, then run each prepared callback in turn. After a main-window screen other than first-time-setup-error, no dialog may be open and no message set. After a dialog screen exactly one open flag may be true. Running the catalogue in reverse order should give the same result, and that is the property most likely to break when someone adds another entry and forgets the call to close_dialogs. It is also worth checking that the names are unique, since they probably become the picture file names, and that the two screens using missing_keys_message really have an error set.

@@ -2,9 +2,10 @@
  * Draws the launcher's screens from hand-made state and returns their pixels and item geometry.
  * ScreenHarness::open creates a real window and an application with empty worker bodies; draw then
  * runs a StatusSnapshot through draw_screens for a number of frames and fills a ScreenShot from
- * the last one. prepared_screens builds named snapshots from shared sample servers and news, some
+ * the last one. prepared_screens builds named snapshots from shared sample servers and news, each
  * with a callback that sets fields of the LauncherApp. The application lives as long as the
- * harness, so thumbnails and open dialogs carry over from one draw to the next.
+ * harness, so thumbnails and open dialogs carry over from one draw to the next; the callbacks
+ * therefore close every dialog before they open their own.
  */
 #include "ui/screen_harness.h"
 
@@ -145,6 +146,20 @@
   return s;
 }
 
+// Where every prepared screen starts: no dialog open and no message left in a form, whichever
+// screen was prepared before on the same application. The text fields keep their contents, so a
+// screen that depends on them sets them itself.
+void close_dialogs(LauncherApp& app) {
+  app.setup.error.reset();
+  app.keys_dialog.open = false;
+  app.keys_dialog.error.reset();
+  app.uninstall_dialog.open = false;
+  app.uninstall_dialog.error.reset();
+  app.submit_dialog.open = false;
+  app.submit_dialog.sending = false;
+  app.submit_dialog.status.reset();
+}
+
 }  // namespace
 
 std::vector<PreparedScreen> prepared_screens() {
@@ -152,12 +167,28 @@
   StatusSnapshot setup = base(LaunchPhase::NeedsSetup, "First-Time Setup",
                               "Enter your KESTA server address & installation token.");
   setup.servers = servers(true, std::nullopt);
-  out.push_back({"first-time-setup", setup, {}});
+  out.push_back({"first-time-setup", setup, close_dialogs});
+  // The message is the one a confirm with both fields blank gives.
+  out.push_back({"first-time-setup-error", setup, [](LauncherApp& app) {
+                   close_dialogs(app);
+                   app.setup.error = missing_keys_message("", "");
+                 }});
 
   out.push_back(
       {"busy-no-progress",
        base(LaunchPhase::Busy, "Checking for updates...", "Contacting the update service"),
-       {}});
+       close_dialogs});
+
+  // The first moments of a start: no probe has finished and the news has not arrived.
+  StatusSnapshot starting = base(LaunchPhase::Busy, "Starting...", "Reading the configuration");
+  starting.servers = servers(std::nullopt, std::nullopt);
+  starting.news_items.clear();
+  starting.news_loading = true;
+  out.push_back({"busy-just-started", starting, close_dialogs});
+
+  StatusSnapshot downloading = base(LaunchPhase::Busy, "Updating...", "Downloading the new files");
+  downloading.progress = 0.6f;
+  out.push_back({"busy-with-progress", downloading, close_dialogs});
 
   StatusSnapshot failed = base(LaunchPhase::Failed, "Updating Corvane...", "");
   failed.servers = servers(false, false);
@@ -169,29 +200,72 @@
   for (int i = 2; i <= 30; ++i)
     failed.failure += "line " + std::to_string(i) +
                       ": the update helper could not reach the service (os error 111)\n";
-  out.push_back({"failed-long-message", failed, {}});
+  out.push_back({"failed-long-message", failed, close_dialogs});
+
+  // A first installation that fails: no client to fall back on, and a message of one line.
+  StatusSnapshot install_failed = base(LaunchPhase::Failed, "Installing...", "");
+  install_failed.servers = servers(true, false);
+  install_failed.client_present = false;
+  install_failed.failure = "Installation failed: not enough free space on the disk\n";
+  out.push_back({"failed-first-install", install_failed, close_dialogs});
 
   StatusSnapshot running = base(LaunchPhase::ClientRunning, "Corvane is running",
                                 "The launcher stays in the notification area while Corvane runs.");
   running.updates_available = 3;
-  out.push_back({"client-running-3-updates", running, {}});
+  out.push_back({"client-running-3-updates", running, close_dialogs});
+
+  StatusSnapshot no_news = running;
+  no_news.updates_available = 0;
+  no_news.news_items.clear();
+  no_news.news_error = "The news could not be loaded.";
+  out.push_back({"client-running-news-error", no_news, close_dialogs});
 
   out.push_back({"client-not-running",
                  base(LaunchPhase::ClientNotRunning, "Corvane is not running",
                       "Start Corvane with the button below or from the tray."),
-                 {}});
+                 close_dialogs});
 
   // The dialog screens reuse the running snapshot, so the same main window lies behind them. The
   // callback sets the dialog's flag directly instead of going through the button that opens it.
-  out.push_back(
-      {"dialog-submit-logs", running, [](LauncherApp& app) { app.submit_dialog.open = true; }});
-  out.push_back(
-      {"dialog-uninstall", running, [](LauncherApp& app) { app.uninstall_dialog.open = true; }});
+  out.push_back({"dialog-submit-logs", running, [](LauncherApp& app) {
+                   close_dialogs(app);
+                   app.submit_dialog.open = true;
+                 }});
+  // Only the flag is set; no worker runs, so the dialog stays in this state.
+  out.push_back({"dialog-submit-logs-sending", running, [](LauncherApp& app) {
+                   close_dialogs(app);
+                   app.submit_dialog.open = true;
+                   app.submit_dialog.sending = true;
+                   app.submit_dialog.status = DialogStatus{false, "Sending the logs..."};
+                 }});
+  out.push_back({"dialog-submit-logs-error", running, [](LauncherApp& app) {
+                   close_dialogs(app);
+                   app.submit_dialog.open = true;
+                   app.submit_dialog.status =
+                       DialogStatus{true, "Sending failed: the mail server did not answer."};
+                 }});
+  out.push_back({"dialog-uninstall", running, [](LauncherApp& app) {
+                   close_dialogs(app);
+                   app.uninstall_dialog.open = true;
+                 }});
+  out.push_back({"dialog-uninstall-error", running, [](LauncherApp& app) {
+                   close_dialogs(app);
+                   app.uninstall_dialog.open = true;
+                   app.uninstall_dialog.error = "Uninstall failed: a file is still in use.";
+                 }});
   out.push_back({"dialog-keys", running, [](LauncherApp& app) {
+                   close_dialogs(app);
                    app.keys_dialog.open = true;
                    app.keys_dialog.address = "gtcp://localhost:4902/AutoUpdate.rem";
                    app.keys_dialog.token = "vexa";
                  }});
+  out.push_back({"dialog-keys-error", running, [](LauncherApp& app) {
+                   close_dialogs(app);
+                   app.keys_dialog.open = true;
+                   app.keys_dialog.address.clear();
+                   app.keys_dialog.token.clear();
+                   app.keys_dialog.error = missing_keys_message("", "");
+                 }});
   return out;
 }
 
